The keyPressInsert test is harder to read and less robust than it should be. Every row of its table carries an override value, though only one row has an override character and the others repeat -1. The silent beep hook is put back by the last line of the test body, so a failed comparison leaves it installed for whatever runs next. Please simplify the table so its rows hold only what they exercise, keep the override case with all its checks, and make sure the beep hook is restored even when a check fails. The library's behaviour must not change.

The keyPressInsert table has nine columns, and override is one of them. Of its nine rows, only the one named "override" puts a character there; the other eight repeat -1, which the comment above the table has to explain as "no override character". The values are positional, so a reader has to count past that -1 in each row to find the expected text, the expected cursor, the beeps and the selection. The column costs attention in eight rows to serve one.

The second awkwardness is the beep hook. The body saves what setBeepHook returns in previous, installs a silent lambda, resets the counter, and restores previous in its last statement. QCOMPARE returns from the function when it fails, so any of the four comparisons before that statement can skip the restoration. Suppose the beep comparison failed in the "full box beeps" row: the silent lambda would stay installed. The next row, "control character", would then save that same lambda as previous and faithfully put it back, so the default bell would not return for the rest of the run.

Qt Test already has a place for this kind of work. It calls init() before and cleanup() after each test function, once per data row where there is a table, and cleanup() also runs when a comparison has failed. This class already uses cleanup() to clear the global message list for exactly that reason. Installing the silent hook and resetting the counter belong in init(), and putting the default back belongs beside setTexts(nullptr). The system header documents that an empty hook puts back the default, so passing nullptr is enough and nothing has to be saved. A scope guard inside the body would fix the early return too, but each test that counts beeps would need its own copy.

For the override I prefer a small test of its own, keyPressInsertOverride, to a helper that fills in default values for the table. A helper would add another layer between the reader and the columns, and it would still have to carry the override for one row. With the case on its own, the table loses a column and the body loses a QFETCH and a cast. The cost is that four comparisons appear a second time, but they are short and state literal values next to the call they check.

The override case shows that nothing is lost. Today the row starts with "ab", the cursor at 2, the key 'x' (120) and the override u'č' (269), and it expects "abč", the cursor at 3, no beep and the key set to 0. The new test sets up the same text and cursor, passes the same key and override, and compares the same four results. It has no maximum length, as the row has 0 there, and no selection, as the row ends in 0.

For the other rows the call changes only in form. In the "at the cursor" row, "abd" with the cursor at 2 and the key 'c' calls KeyPressInsert with qint16(-1) today and leaves the argument out afterwards. The library header declares -1 as the default for that parameter, so the function receives the same value and the row still expects "abcd" with the cursor at 3. The "chinese" row needs no special care either: its negative number is the key itself, not the override, and it stays as it is.

Some effects go beyond this one table. With init() in place, the other tests in the class run with the silent hook as well, and each starts with a beep count of zero. That should be harmless, because the counter works whatever the hook does. Anyone who runs the override case by name has to ask for keyPressInsertOverride instead of the "override" row of keyPressInsert. The comment about maxLength loses its sentence on override, and the comment on cleanup() has to cover the hook too.

What the tests must go on pinning down is that the key is consumed in every case, that the full box counts exactly one beep, and that the remaining rows count none. Those comparisons stay in the body untouched. No extra test is needed for the hook's restoration, since it would check the framework's own cleanup rather than the library.

@@ -33,9 +33,20 @@
         m_texts.add(QStringLiteral("2"), QString());
         m_texts.add(QStringLiteral("3"), QStringLiteral("Add row"));
     }
-    // Runs after each test function. Clearing the global list with nullptr keeps a list set by one
-    // test from translating text in the next.
-    void cleanup() { tabulix::setTexts(nullptr); }
+    // Runs before each test function and each data row. The silent lambda keeps beeps quiet, while
+    // the counter still sees each one.
+    void init()
+    {
+        sys::setBeepHook([](int, int) {});
+        sys::resetBeepCount();
+    }
+    // Runs after each of them, failed or not. Clearing the global list with nullptr keeps a list
+    // set by one test from translating text in the next; an empty hook puts back the default beep.
+    void cleanup()
+    {
+        tabulix::setTexts(nullptr);
+        sys::setBeepHook(nullptr);
+    }
 
     void csql_data()
     {
@@ -183,38 +194,35 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Select"));
     }
 
-    // maxLength 0 keeps the QLineEdit default. override -1 means no override character.
+    // maxLength 0 keeps the QLineEdit default.
     void keyPressInsert_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("override");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedCursor");
         QTest::addColumn<int>("beeps");
         // Characters selected from the cursor on (negative: back from it); 0 none.
         QTest::addColumn<int>("selected");
-        QTest::newRow("at the cursor") << "abd" << 0 << 2 << int('c') << -1 << "abcd" << 3 << 0 << 0;
-        // When an override is given, č is inserted in place of the key's x.
-        QTest::newRow("override") << "ab" << 0 << 2 << int('x') << int(u'č') << "abč" << 3 << 0 << 0;
+        QTest::newRow("at the cursor") << "abd" << 0 << 2 << int('c') << "abcd" << 3 << 0 << 0;
         // The box already holds its maximum of 3 characters, so nothing is inserted and one beep
         // is counted.
-        QTest::newRow("full box beeps") << "abc" << 3 << 3 << int('d') << -1 << "abc" << 3 << 1 << 0;
+        QTest::newRow("full box beeps") << "abc" << 3 << 3 << int('d') << "abc" << 3 << 1 << 0;
         // Key 8, a control code, inserts nothing.
-        QTest::newRow("control character") << "ab" << 0 << 2 << 8 << -1 << "ab" << 2 << 0 << 0;
+        QTest::newRow("control character") << "ab" << 0 << 2 << 8 << "ab" << 2 << 0 << 0;
         // A code unit above 0x7FFF arrives negative in a 16-bit key code.
-        QTest::newRow("chinese") << "" << 0 << 0 << int(qint16(quint16(0x9F8D))) << -1
+        QTest::newRow("chinese") << "" << 0 << 0 << int(qint16(quint16(0x9F8D)))
                                  << QString(QChar(char16_t(0x9F8D))) << 1 << 0 << 0;
         // A selection is replaced by the character, as in any text box.
-        QTest::newRow("selection") << "abcd" << 0 << 1 << int('X') << -1 << "aXd" << 2 << 0 << 2;
+        QTest::newRow("selection") << "abcd" << 0 << 1 << int('X') << "aXd" << 2 << 0 << 2;
         // setSelection with -2 selects leftward from cursor 3, covering "bc", the same characters
         // as the row before.
-        QTest::newRow("selection made backwards") << "abcd" << 0 << 3 << int('X') << -1 << "aXd" << 2 << 0 << -2;
+        QTest::newRow("selection made backwards") << "abcd" << 0 << 3 << int('X') << "aXd" << 2 << 0 << -2;
         // The limit counts the text as it is after the replacement.
-        QTest::newRow("full box, all selected") << "abc" << 3 << 0 << int('d') << -1 << "d" << 1 << 0 << 3;
-        QTest::newRow("full box, one selected") << "abc" << 3 << 1 << int('X') << -1 << "aXc" << 2 << 0 << 1;
+        QTest::newRow("full box, all selected") << "abc" << 3 << 0 << int('d') << "d" << 1 << 0 << 3;
+        QTest::newRow("full box, one selected") << "abc" << 3 << 1 << int('X') << "aXc" << 2 << 0 << 1;
     }
     // Every row expects keyAscii to come back as 0, meaning the key was consumed whether or not
     // anything was inserted.
@@ -224,15 +232,10 @@
         QFETCH(int, maxLength);
         QFETCH(int, cursor);
         QFETCH(int, key);
-        QFETCH(int, override);
         QFETCH(QString, expected);
         QFETCH(int, expectedCursor);
         QFETCH(int, beeps);
         QFETCH(int, selected);
-        // setBeepHook returns the hook it replaces. The silent lambda keeps beeps quiet, while the
-        // counter still sees each one.
-        auto previous = sys::setBeepHook([](int, int) {});
-        sys::resetBeepCount();
         QLineEdit box;
         if (maxLength > 0)
             box.setMaxLength(maxLength);
@@ -245,12 +248,25 @@
         // KeyPressInsert takes the key by reference as a qint16, so a 16-bit variable is needed to
         // read back the cleared value.
         qint16 keyAscii = qint16(key);
-        tabulix::KeyPressInsert(&box, keyAscii, qint16(override));
+        tabulix::KeyPressInsert(&box, keyAscii);
         QCOMPARE(keyAscii, qint16(0));
         QCOMPARE(box.text(), expected);
         QCOMPARE(box.cursorPosition(), expectedCursor);
         QCOMPARE(sys::beepCount(), beeps);
-        sys::setBeepHook(previous);
+    }
+
+    // When an override is given, č is inserted in place of the key's x.
+    void keyPressInsertOverride()
+    {
+        QLineEdit box;
+        box.setText(QStringLiteral("ab"));
+        box.setCursorPosition(2);
+        qint16 key = 'x';
+        tabulix::KeyPressInsert(&box, key, qint16(u'č'));
+        QCOMPARE(key, qint16(0));
+        QCOMPARE(box.text(), QStringLiteral("abč"));
+        QCOMPARE(box.cursorPosition(), 3);
+        QCOMPARE(sys::beepCount(), 0);
     }
 
     // On an editable combo box the text is typed through its line edit, and the call without an
